The headers promise bounds that these tests barely touch. Nothing here steps just past the default nesting depth or member count, hands the XML and JSON parsers a tighter limit, or checks the size limit when text is read from a file or stream. The ranges accepted for number attributes and for ints taken from JSON need cases of their own. A refused read must also clear whatever its out parameter already held, but the tables always start with an empty one. Please pin these promises, so that a slipped bound or a leftover result fails a test.

The readers under test stand between outside text and JUCE, and their headers make two kinds of promise. One is about what a text may contain, and the tables cover that in detail. The other is about size: `Limits` sets 16 MB for a text, 128 levels of nesting and 10000 members for one object or element, and it says that a document beyond any of these is refused as a whole. That second kind is what I want to hold down here, together with the state in which a refused read leaves the caller's variable.

The comment above the XML table says that 127 levels pass and 100000 do not. That is a wide gap. If the default depth became 1000 by mistake, both rows would give the same answers as today. A row with 129 levels closes the gap from above, because 129 is the first depth beyond 128. The JSON table has the same accepted row of 127 nested arrays, so it gets the same neighbour.

The member bound deserves the same treatment. An element with 10001 attributes and an object with 10001 keys are each one past the default of 10000, so both belong among the refused rows. Their names must all differ, since a repeated attribute is refused for its own reason and a repeated key does not add a member. Two small builders, `elementWithAttributes` and `jsonObject`, number the names to guarantee that.

The out parameter is the other weak spot. The XML loop declares a null `std::unique_ptr` for every row, and then expects it to be null after a refusal. A parser that returned a failure early and never touched the pointer would satisfy that check, because null was already there. The header promises more: after a failure `result` is null, whatever it held before. A caller that reuses one variable for several documents depends on exactly that.

So I start each XML row with a tree named `LeftFromBefore`. For a refused row the existing comparison `xml != nullptr` against `c.accepted` now does real work: an untouched pointer gives true against false and the row fails, where today it gives false against false and passes. For an accepted row a non-null pointer no longer proves much, because the old tree is non-null too. A further check therefore rejects a result that still carries the old tag name.

The JSON loop has the same gap in a plainer form, since it never looks at `value` after the call. Take the row `{"a": [1, 2`. Today it checks only that the result is a failure. With `value` starting as a string, the row also requires `value.isVoid()`, so neither the old string nor a half-built object may remain. Every accepted row in that table is an array, so `isVoid()` must be the opposite of `c.accepted` throughout.

Default limits alone do not show that the `limits` argument is obeyed. A parser could ignore it and still pass every row of the main tables. I add one table for XML and one for JSON that pass three tight limits: ten bytes, four levels and four members. Each bound is tried with one unit under and one unit over. For example `<a>xy</a>` is 9 bytes and is read, while `<a>wxyz</a>` is 11 bytes and is refused.

Every text in those two tables is also read with the default limits, where it must succeed. This matters for the refused rows, as otherwise a typing error in the text could produce the expected failure for the wrong reason. The same rows go through both overloads, the one taking `std::string_view` and the one taking `juce::String`, because either could drop the argument on the way.

Some rows are there to say what a limit does not count. Six empty siblings under one root are only two levels deep, so a depth of four must allow them. Two elements with three attributes each hold six in total, but the header bounds the attributes of one element, so a member limit of four must allow them as well. In JSON, three objects and three arrays nested alternately are refused at four levels, because both kinds share a single depth.

The binary state form takes limits too, and its header says that it is read through `parseXml`. I check that the intact block fails once only ten bytes are allowed, since `<KEVA x="1"/>` alone is 13. I also put a leftover tree in `xml` before reading `badText`, whose text is malformed, and expect null afterwards. I tie the null check to that block rather than to the one with the wrong magic number, because the header promises a null result for `parseXml`, and a bad magic number probably fails before that call.

For number attributes the bound is on the length of the text as well as on its value, since JUCE's own readers overflow on long digit runs. `isShortDecimal` says that a decimal has at most 24 characters and an exponent of at most three digits. So `0.` followed by 22 digits passes and 23 digits do not, and `0e1000` is refused although its value is zero. Each text is tried as a decimal and as an integer, on the root and two levels down, and an attribute that is not listed must be left alone.

`intOf` has a range rather than a size limit. It must give nothing for a number that an int cannot hold, where the plain cast would be undefined. The useful values are the two ends of int and the next integer beyond each, which have to be built as `juce::int64`. I add 1e20 and infinity for doubles, 2.9 and -2.9 to pin that the fraction is dropped, and the non-numeric values whose treatment the header spells out, among them void as 0 and a string as nothing.

`readTextFile` and `readStreamText` promise the same rules, so one table feeds the same bytes to both. Six bytes under a limit of six are read, seven are not, and two two-byte characters are over a limit of three because the limit counts bytes. A few rows cover content: the byte order mark is dropped, while an overlong sequence, a NUL and UTF-16 give nothing. I avoid an empty row, since `replaceWithData` with no bytes deletes the file instead of leaving an empty one. The existing `isSafeString` checks say nothing about its size argument, so two lines cover that as well.

I considered testing the bounds with texts near 16 MB, but that costs time and memory for no extra certainty once a limit of ten bytes is shown to be respected. I also keep the accepted member counts small, because building thousands of attributes or properties in JUCE's own containers would measure those rather than the reader. None of this asks for a change in the readers: every expectation follows from what the headers already state.

@@ -22,14 +22,40 @@
 using test::expectPrompt;
 using test::nested;
 
-// A refusal is for the whole document: the out pointer must stay null even where a complete
-// element came first, as in the rows with text or CDATA after the root.
+// One bound drawn tight in each, the others left at their defaults, so that a refusal can come
+// from that bound alone.
+constexpr Limits tenBytes { 10, Limits{}.maxDepth, Limits{}.maxMembers };
+constexpr Limits fourDeep { Limits{}.maxBytes, 4, Limits{}.maxMembers };
+constexpr Limits fourMembers { Limits{}.maxBytes, Limits{}.maxDepth, 4 };
+
+// An empty element with this many attributes, each with a name of its own: a repeated name would
+// be refused for another reason.
+std::string elementWithAttributes (int attributes)
+{
+    std::string text = "<a";
+    for (int i = 0; i < attributes; ++i)
+        text += " k" + std::to_string (i) + "=\"1\"";
+    return text + "/>";
+}
+
+// A JSON object with this many keys, all different.
+std::string jsonObject (int members)
+{
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i == 0 ? "\"k" : ",\"k") + std::to_string (i) + "\":1";
+    return text + "}";
+}
+
+// A refusal is for the whole document: the out pointer must end up null even where a complete
+// element came first, as in the rows with text or CDATA after the root, and even where it held a
+// tree before the call.
 TEST (SafeXml, RefusesWhatBrokeJuceReaderAndReadsTheRest)
 {
     struct Case { std::string name, text; bool accepted; };
     // Several refusals differ by one detail from something accepted. One byte order mark passes
     // and two do not; &#65; passes, while &#0000000000065; is the same character with too many
-    // digits; 127 levels pass and 100000 do not.
+    // digits; 127 levels pass, while 129 are beyond the default limit of 128.
     const std::vector<Case> cases = {
         { "processing instruction in text", "<e><?x?>t</e>", false },
         { "DOCTYPE with entity", "<!DOCTYPEx[<!ENTITY e 9e;&>]><M>&e;", false },
@@ -74,18 +100,21 @@
         { "predefined entities and character references", "<a x=\"&quot;&apos;\">&lt;&gt;&amp;&#x41;&#65;&#x10FFFF;</a>", true },
         { "JUCE's header and root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MidiClientState/>", true },
         { "127 nested elements", nested ("<a>", "</a>", 127), true },
+        { "129 nested elements", nested ("<a>", "</a>", 129), false },
+        { "10001 attributes on one element", elementWithAttributes (10001), false },
         { "references and CDATA", "<e a=\"&lt;&#10;&#x1F3A4;\">x &amp; y<![CDATA[ <raw> ]]></e>", true },
     };
 
     for (const auto& c : cases)
         expectPrompt (c.name, [&]
         {
-            // xml begins null and is tested along with the result, so a success without a tree
-            // fails, as does a refusal that hands one out.
-            std::unique_ptr<juce::XmlElement> xml;
+            // xml begins with a tree from an earlier read. A refusal has to clear it, and a success
+            // has to replace it, so a parser that leaves the pointer alone fails either way.
+            auto xml = std::make_unique<juce::XmlElement> ("LeftFromBefore");
             const auto result = parseXml (std::string_view (c.text), xml);
             EXPECT_EQ (result.wasOk(), c.accepted) << c.name << ": " << result.getErrorMessage();
             EXPECT_EQ (xml != nullptr, c.accepted) << c.name;
+            EXPECT_TRUE (xml == nullptr || ! xml->hasTagName ("LeftFromBefore")) << c.name;
         });
 }
 
@@ -189,6 +218,36 @@
         ASSERT_TRUE (parseXml (std::string_view (split), xml).wasOk());
         EXPECT_EQ ((std::size_t) xml->getAllSubText().getNumBytesAsUTF8(), pieces);
     });
+}
+
+TEST (SafeXml, KeepsToTheLimitsItIsGiven)
+{
+    struct Case { std::string name, text; Limits limits; bool accepted; };
+    // Each bound is tried from both sides. The other rows show what a bound does not count:
+    // siblings are not levels, and attributes are counted for one element at a time.
+    const std::vector<Case> cases = {
+        { "9 bytes where 10 are allowed", "<a>xy</a>", tenBytes, true },
+        { "11 bytes where 10 are allowed", "<a>wxyz</a>", tenBytes, false },
+        { "3 levels where 4 are allowed", nested ("<a>", "</a>", 3), fourDeep, true },
+        { "5 levels where 4 are allowed", nested ("<a>", "</a>", 5), fourDeep, false },
+        { "6 siblings", "<a><b/><b/><b/><b/><b/><b/></a>", fourDeep, true },
+        { "3 attributes where 4 are allowed", elementWithAttributes (3), fourMembers, true },
+        { "5 attributes where 4 are allowed", elementWithAttributes (5), fourMembers, false },
+        { "3 attributes on each of two elements",
+          "<r>" + elementWithAttributes (3) + elementWithAttributes (3) + "</r>", fourMembers, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        // Nothing but the limit is wrong with any of the texts.
+        EXPECT_TRUE (parseXml (std::string_view (c.text), xml).wasOk()) << c.name;
+        EXPECT_EQ (parseXml (std::string_view (c.text), xml, c.limits).wasOk(), c.accepted) << c.name;
+        EXPECT_EQ (xml != nullptr, c.accepted) << c.name;
+        // The overload for JUCE strings has to pass the limits on.
+        EXPECT_EQ (parseXml (juce::String (c.text), xml, c.limits).wasOk(), c.accepted) << c.name;
+        EXPECT_EQ (xml != nullptr, c.accepted) << c.name;
+    }
 }
 
 // JUCE's form is the size in bytes, a dot, then 6 bits to a character: 3 bytes are 24 bits or 4
@@ -316,6 +375,46 @@
     EXPECT_TRUE (checkSettingsFile (folder.getFile()).refusal.isEmpty());
 }
 
+// JUCE's number readers overflow on long runs of digits, so the length of the text is bounded as
+// well as its value.
+TEST (SafeSettingsFile, HoldsNumberAttributesToWhatJuceNumberReadersTake)
+{
+    struct Case { std::string name, text; bool decimal, integer; };
+    // Every text is tried as a decimal and as an integer. 0e1000 is zero and still refused: an
+    // exponent may have three digits. "0." and 22 digits make the 24 characters allowed.
+    const std::vector<Case> cases = {
+        { "a whole number", "512", true, true },
+        { "a negative number", "-512", true, true },
+        { "a fraction", "48000.5", true, false },
+        { "an exponent of three digits", "1e300", true, false },
+        { "an exponent of four digits", "0e1000", false, false },
+        { "a value beyond a double", "1e999", false, false },
+        { "24 characters", "0." + std::string (22, '1'), true, false },
+        { "25 characters", "0." + std::string (23, '1'), false, false },
+        { "an integer beyond 64 bits", std::string (20, '9'), true, false },
+        { "a letter after the digits", "48k", false, false },
+        { "infinity", "inf", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The attribute sits on the element passed in, then two levels below it.
+        juce::XmlElement device ("DEVICE");
+        device.setAttribute ("number", juce::String (c.text));
+        juce::XmlElement root ("PROPERTIES");
+        root.createNewChildElement ("VALUE")->createNewChildElement ("DEVICE")
+            ->setAttribute ("number", juce::String (c.text));
+
+        for (const auto* xml : { &device, &root })
+        {
+            EXPECT_EQ (checkNumberAttributes (*xml, { "number" }).wasOk(), c.decimal) << c.name;
+            EXPECT_EQ (checkNumberAttributes (*xml, {}, { "number" }).wasOk(), c.integer) << c.name;
+            // An attribute that is not named is none of the check's business.
+            EXPECT_TRUE (checkNumberAttributes (*xml, { "other" }, { "another" }).wasOk()) << c.name;
+        }
+    }
+}
+
 TEST (SafeXml, ReadsTheBinaryStateFormAndRefusesBrokenBlocks)
 {
     juce::XmlElement root ("KEVA");
@@ -357,6 +456,13 @@
     static_cast<char*> (badText.getData())[10] = (char) 0xc0;
     EXPECT_TRUE (parseXmlFromBinary (badText.getData(), badText.getSize(), xml).failed());
     EXPECT_TRUE (parseXmlFromBinary (nullptr, 0, xml).failed());
+
+    // A refused text clears the tree of an earlier read, as parseXml does.
+    xml = std::make_unique<juce::XmlElement> ("LeftFromBefore");
+    EXPECT_TRUE (parseXmlFromBinary (badText.getData(), badText.getSize(), xml).failed());
+    EXPECT_EQ (xml, nullptr);
+    // The limits hold for this form too: the root alone takes 13 bytes.
+    EXPECT_TRUE (parseXmlFromBinary (block.getData(), block.getSize(), xml, tenBytes).failed());
 }
 
 TEST (SafeJson, RefusesWhatBrokeJuceReaderAndReadsTheRest)
@@ -379,6 +485,8 @@
         { "truncated", "{\"a\": [1, 2", false },
         { "empty", "", false },
         { "127 nested arrays", nested ("[", "]", 127), true },
+        { "129 nested arrays", nested ("[", "]", 129), false },
+        { "10001 keys in one object", jsonObject (10001), false },
         { "JUCE's bell escape", "[\"\\a\"]", true },
         { "surrogate pair", "[\"\\ud83c\\udfa4\"]", true },
     };
@@ -386,9 +494,13 @@
     for (const auto& c : cases)
         expectPrompt (c.name, [&]
         {
-            juce::var value;
+            // A refusal leaves neither the value of an earlier read nor the part read so far.
+            // Every accepted text is an array, so there the value is never void.
+            juce::var value ("left from before");
             const auto result = parseJson (std::string_view (c.text), value);
             EXPECT_EQ (result.wasOk(), c.accepted) << c.name << ": " << result.getErrorMessage();
+            EXPECT_EQ (value.isVoid(), ! c.accepted) << c.name;
+            EXPECT_FALSE (value.isString()) << c.name;
         });
 
     juce::var value;
@@ -449,6 +561,61 @@
     EXPECT_EQ (toJson (juce::Array<juce::var> { std::numeric_limits<double>::infinity() }, true), "[null]");
 }
 
+TEST (SafeJson, KeepsToTheLimitsItIsGiven)
+{
+    struct Case { std::string name, text; Limits limits; bool accepted; };
+    // Objects and arrays share one depth: three of each in turn are six levels, although neither
+    // kind reaches four. Keys are counted for one object at a time.
+    const std::vector<Case> cases = {
+        { "9 bytes where 10 are allowed", "[1234567]", tenBytes, true },
+        { "11 bytes where 10 are allowed", "[123456789]", tenBytes, false },
+        { "3 levels where 4 are allowed", nested ("[", "]", 3), fourDeep, true },
+        { "5 levels where 4 are allowed", nested ("[", "]", 5), fourDeep, false },
+        { "3 objects and 3 arrays in turn", nested ("{\"a\":[", "]}", 3), fourDeep, false },
+        { "3 keys where 4 are allowed", jsonObject (3), fourMembers, true },
+        { "5 keys where 4 are allowed", jsonObject (5), fourMembers, false },
+        { "3 keys in each of two objects", "[" + jsonObject (3) + "," + jsonObject (3) + "]", fourMembers, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::var value;
+        // Nothing but the limit is wrong with any of the texts.
+        EXPECT_TRUE (parseJson (std::string_view (c.text), value).wasOk()) << c.name;
+        EXPECT_EQ (parseJson (std::string_view (c.text), value, c.limits).wasOk(), c.accepted) << c.name;
+        EXPECT_EQ (value.isVoid(), ! c.accepted) << c.name;
+        EXPECT_EQ (parseJson (juce::String (c.text), value, c.limits).wasOk(), c.accepted) << c.name;
+        EXPECT_EQ (value.isVoid(), ! c.accepted) << c.name;
+    }
+}
+
+TEST (SafeJson, GivesAnIntOnlyForWhatAnIntCanHold)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case { std::string name; juce::var value; std::optional<int> expected; };
+    // Void stands for a missing key and reads as 0, which keeps it apart from a value of the
+    // wrong kind.
+    const std::vector<Case> cases = {
+        { "the lowest int", lowest, lowest },
+        { "the highest int", highest, highest },
+        { "one below the lowest", (juce::int64) lowest - 1, std::nullopt },
+        { "one above the highest", (juce::int64) highest + 1, std::nullopt },
+        { "a small number held in 64 bits", (juce::int64) 7, 7 },
+        { "a fraction", 2.9, 2 },
+        { "a negative fraction", -2.9, -2 },
+        { "a double far beyond int", 1e20, std::nullopt },
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "true", true, 1 },
+        { "void", juce::var(), 0 },
+        { "a number in a string", "42", std::nullopt },
+        { "an array", juce::Array<juce::var> { 1 }, std::nullopt },
+        { "an object", new juce::DynamicObject(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (intOf (c.value), c.expected) << c.name;
+}
+
 TEST (SafeText, RefusesMalformedBytesBeforeAnyStringIsMade)
 {
     // Malformed bytes give an empty optional, which keeps them apart from text that is merely
@@ -467,5 +634,47 @@
     // text; isSafeString is the test for strings made elsewhere.
     EXPECT_FALSE (isSafeString (juce::String (juce::CharPointer_UTF8 ("\xe0\x9b\x9e"))));
 }
+
+TEST (SafeText, ReadsFilesAndStreamsWithinTheSizeGiven)
+{
+    const std::size_t usual = Limits{}.maxBytes;
+    struct Case { std::string name, bytes; std::size_t maxBytes; std::optional<std::string> expected; };
+    // The size is in bytes, not characters: two characters of two bytes are over a limit of 3.
+    const std::vector<Case> cases = {
+        { "as long as allowed", "abcdef", 6, "abcdef" },
+        { "one byte longer", "abcdefg", 6, std::nullopt },
+        { "two characters in four bytes", "\xc3\xa9\xc3\xa9", 3, std::nullopt },
+        { "a byte order mark", "\xef\xbb\xbftext", usual, "text" },
+        { "overlong UTF-8", "a\xe0\x9b\x9e", usual, std::nullopt },
+        { "a NUL", std::string ("a\0b", 3), usual, std::nullopt },
+        { "UTF-16", std::string ("\xff\xfet\0", 4), usual, std::nullopt },
+    };
+
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    // Nothing has been written yet, so there is no file to read.
+    EXPECT_FALSE (readTextFile (file).has_value());
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.name;
+        const auto fromFile = readTextFile (file, c.maxBytes);
+        juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
+        const auto fromStream = readStreamText (stream, c.maxBytes);
+
+        for (const auto& read : { fromFile, fromStream })
+        {
+            EXPECT_EQ (read.has_value(), c.expected.has_value()) << c.name;
+            if (read.has_value() && c.expected.has_value())
+            {
+                EXPECT_EQ (read->toStdString(), *c.expected) << c.name;
+            }
+        }
+    }
+
+    // A string that already exists is held to the same count.
+    EXPECT_TRUE (isSafeString ("abcdef", 6));
+    EXPECT_FALSE (isSafeString ("abcdefg", 6));
+}
 } // namespace
 } // namespace zel::saferead
